Asking the factory for a catalogue, dialect helper, logon form or logon settings of a database type that has no such class raises only the registry's "Can not find class type: ..." with an internal class name. Someone who wrote an unsupported type, or left it out, cannot tell from that what to correct. The error should keep the registry's text and add which database type was given, or that none was given, and which types do have the requested class. If none of the built-in types has one, it should say so.

NewDictionary, NewDBHelper, NewLogonForm and NewDBLogonOption all do the same thing. They turn the given name into a key with KeyOf, join the key with a role such as "DBHelper" through TRttiUtil::QualifiedName, and hand the result to TRttiUtil::CreateAs. None of them handles a failed lookup, so the caller receives whatever the registry raises. The registry knows only a qualified class name, so its text cannot mention the name the caller supplied or the types that would have worked.

With "Oracle" as input, which the factory's own test already uses for NewDBLogonOption, the present error is "Can not find class type: UOracleDBLogonOption.TOracleDBLogonOption". A programmer can decode that, but a person who typed a database type into a session cannot. An empty type is worse. KeyOf passes an empty text through unchanged, so NewDBHelper asks for "UDBHelper.TDBHelper". That looks as if the base class were missing from the program, when in fact no type was set. This can happen in practice, because the reader and the one-by-one executor pass a connection's ProviderName straight to NewDBHelper, and nothing in the connection class fills that field by default.

The factory is the right place to add the missing information. It holds both the original name and the role, while the registry also serves classes that have nothing to do with databases. I therefore put one function template, CreateForType, in the anonymous namespace and route the four operations through it. Adding a check to each operation would repeat the same text four times, and the wording would drift apart.

CreateForType still calls CreateAs first and adds its explanation only in the catch block. I prefer that to testing the registry up front and throwing my own message, because the registry also logs the missing class at error level, and that log line should stay. The original text remains at the start of the new message, so the class name is still there for whoever has to register it. The thrown type is still Exception, so the existing EXPECT_THROW for "Oracle" continues to hold.

Not every exception from CreateAs means a missing class. A registered class can fail in its constructor, or turn out not to be of the requested type and give a cast error. Telling the user that the type is unsupported would then be false. The catch block therefore asks HasClass first and rethrows the same exception unchanged when the class exists. HasClass accepts a name that is registered either as a plain object or as a component, because logon forms are components and CreateAs makes the same distinction through IsComponent.

The list of alternatives comes from TypesWithRole, which asks the registry about UDBTypeKeys::MsSql and UDBTypeKeys::Sqlite for the requested role. A fixed sentence would be shorter, but it would be wrong in a run without windows, where the logon forms are probably not registered although the helpers are. The two keys are the ones UDBTypeKeys declares as constants, and a new dialect has to be added to that loop. The names are shown through KeyToProviderName, because "SQL Server" and "SQLite" are the spellings people recognise, and KeyOf accepts them as input.

With both dialects registered, NewDBLogonOption given "Oracle" now ends its message with: The database type "Oracle" has no DBLogonOption class. Types with one: SQL Server, SQLite. For an empty type, NewDBHelper ends with: No database type is given. Types with a DBHelper class: SQL Server, SQLite. When neither built-in type has the role, the added sentence is: No built-in database type has a LogonForm class. That case is tested before the empty name, because an empty list of alternatives would help nobody. The texts are filled with the multi-argument form of arg, so a percent sign in the given name is not taken for a placeholder.

Successful calls keep their path: the same key, the same qualified name and the same CreateAs. NewDictionary still refuses a missing connection before it reads ProviderName, and it still sets the connection on the new catalogue afterwards. NewDBLogon builds a TDBLogon directly instead of looking up a role, so I leave it alone. That constructor obtains its settings through NewDBLogonOption, so a failure in that step carries the fuller text as well.

A test should pin down the "Oracle" message for at least one role, checking that it starts with the registry's text and contains both the given name and a supported provider name. A second test should pass an empty type and look for the sentence saying that none is given. A third could register a class whose constructor throws, under a key of its own, and check that its message arrives without any addition.

@@ -2,7 +2,8 @@
  * Builds and owns one database's object set, and makes database-specific classes by joining the
  * type key with a role name and creating that class through the class registry. Provider names and
  * type keys are both accepted; KeyOf turns either into a key first. The logon owns the connection,
- * which the catalogue and executor are handed as raw pointers.
+ * which the catalogue and executor are handed as raw pointers. When a type has no class for a role,
+ * the registry's error is completed with the type that was given and the types that have one.
  */
 #include "db/UDBObjectFactory.h"
 
@@ -17,8 +18,50 @@
 #include "db/UUniSqlExecutor.h"
 #include "platform/URttiUtil.h"
 
+#include <QStringList>
+
 namespace {
 QString KeyOf(const QString& dbType) { return UDBTypeKeys::ProviderNameToKey(dbType); }
+
+// Whether the registry holds the class of `key` for `role`, as a plain object or as a component.
+bool HasClass(const QString& key, const QString& role) {
+    const QString name = TRttiUtil::QualifiedName(key, role);
+    return TRttiUtil::IsRegistered(name) || TRttiUtil::IsComponent(name);
+}
+
+// The provider names of the built-in database types that have a class for `role`.
+QStringList TypesWithRole(const QString& role) {
+    QStringList names;
+    for (const QString& key : {UDBTypeKeys::MsSql, UDBTypeKeys::Sqlite}) {
+        if (HasClass(key, role))
+            names.append(UDBTypeKeys::KeyToProviderName(key));
+    }
+    return names;
+}
+
+// What a person can correct when `dbType` (as it was given) has no class for `role`.
+QString MissingClassText(const QString& dbType, const QString& role) {
+    const QString types = TypesWithRole(role).join(QStringLiteral(", "));
+    if (types.isEmpty())
+        return QStringLiteral("No built-in database type has a %1 class.").arg(role);
+    if (dbType.isEmpty())
+        return QStringLiteral("No database type is given. Types with a %1 class: %2.").arg(role, types);
+    return QStringLiteral("The database type \"%1\" has no %2 class. Types with one: %3.").arg(dbType, role, types);
+}
+
+// Creates the class of `dbType` (a type key or provider name) for `role`.
+template <class T>
+std::unique_ptr<T> CreateForType(const QString& dbType, const QString& role) {
+    const QString key = KeyOf(dbType);
+    try {
+        return TRttiUtil::CreateAs<T>(TRttiUtil::QualifiedName(key, role));
+    } catch (const Exception& e) {
+        // A class that exists but could not be made keeps its own error.
+        if (HasClass(key, role))
+            throw;
+        throw Exception(e.Message() + QStringLiteral(". ") + MissingClassText(dbType, role));
+    }
+}
 } // namespace
 
 TDBObjectFactory::TDBObjectFactory(const QString& dbType) : FDBType(dbType) {
@@ -53,8 +96,7 @@
 std::unique_ptr<TDBDictionary> TDBObjectFactory::NewDictionary(TUniConnection* connection) {
     if (!connection)
         throw Exception(QStringLiteral("TDBObjectFactory.NewDictionary: no connection is given."));
-    auto dictionary =
-        TRttiUtil::CreateAs<TDBDictionary>(TRttiUtil::QualifiedName(KeyOf(connection->ProviderName), QStringLiteral("DBDictionary")));
+    auto dictionary = CreateForType<TDBDictionary>(connection->ProviderName, QStringLiteral("DBDictionary"));
     dictionary->SetConnection(connection);
     return dictionary;
 }
@@ -66,15 +108,15 @@
 }
 
 std::unique_ptr<TDBHelper> TDBObjectFactory::NewDBHelper(const QString& dbType) {
-    return TRttiUtil::CreateAs<TDBHelper>(TRttiUtil::QualifiedName(KeyOf(dbType), QStringLiteral("DBHelper")));
+    return CreateForType<TDBHelper>(dbType, QStringLiteral("DBHelper"));
 }
 
 std::unique_ptr<TDBLogonForm> TDBObjectFactory::NewLogonForm(const QString& dbType) {
-    return TRttiUtil::CreateAs<TDBLogonForm>(TRttiUtil::QualifiedName(KeyOf(dbType), QStringLiteral("LogonForm")));
+    return CreateForType<TDBLogonForm>(dbType, QStringLiteral("LogonForm"));
 }
 
 std::unique_ptr<TDBLogonOption> TDBObjectFactory::NewDBLogonOption(const QString& dbType) {
-    return TRttiUtil::CreateAs<TDBLogonOption>(TRttiUtil::QualifiedName(KeyOf(dbType), QStringLiteral("DBLogonOption")));
+    return CreateForType<TDBLogonOption>(dbType, QStringLiteral("DBLogonOption"));
 }
 
 std::unique_ptr<TDBLogon> TDBObjectFactory::NewDBLogon(const QString& dbType) {
